When a stream is being decoded while the level meter or the spectrum is queried, the queries lose more audio than the decoder really overwrites. A level query throws away its whole scan if even one frame of its window is overwritten meanwhile. After a few such collisions it reports silence, although most of the window is still held. Appending a block also gives up all the frames it will replace before the first one is touched. Queries should lose only the frames actually being overwritten. Without a concurrent append or reset, results must stay the same.

I start with `Levels`, because it has the most visible fault. It scans from `from` to `to`, keeps the maxima in `l` and `r`, and only then compares `StillHeldFrom(span, from)` with `from`. Any difference leads to `continue`, so one overwritten frame at the old end of the window costs the whole scan. `*left` and `*right` are set to 0 at the top, so running out of attempts means reporting silence.

The comment on `kReadTries` says that giving up is meant for a reader that keeps meeting Resets. In `Levels` an ordinary append uses up the same attempts. The two events deserve different treatment. A Reset makes the whole span meaningless, whereas an append takes away only the oldest frames and leaves the rest of the window good.

Suppose the ring has a capacity of 4000 and holds frames 1000 to 4999, and a query asks for 1000 frames ending at 2000. The only loud frame is at 1500, with level 16384. If an append of 100 frames starts during the scan, the oldest held frame becomes 1100. The present check sees 1100 instead of 1000 and discards the 16384 it has just found. If a similar append lands in each of the four attempts, the answer is 0 on both sides, while frame 1500 has been in the ring the whole time.

`Mean` already handles this better. It accepts the value returned by `StillHeldFrom`, keeps the frames from `valid` on and writes zeros for the others. However, it asks only once, after the whole window is copied. A frame that was read intact at the start of the copy is therefore zeroed if the writer claims it before the copy ends, and the window is then reported as incomplete.

The writer makes both cases worse. `Append` moves `begin_` to `newEnd - capacity_` before it converts a single sample, so every frame that the block will replace is declared lost at once. The loop below it already works in pieces of at most 256 frames, so the later pieces leave their slots untouched for a while after those slots have been given up.

My plan is to make the piece the unit of agreement on both sides. A reader copies at most `kPiece` words into a local array, asks what is still held, and takes only the frames of that piece that survived. Once a piece has passed that check, its values are safe in the reader's own memory, and a later overwrite no longer concerns them. `kPiece` therefore moves out of `Append` to the constants at the top, where both sides can use it.

I considered simply letting `Levels` do what `Mean` does, with one check at the end. That does not work for a running maximum, because once an invalid word has gone into `l` or `r` it cannot be taken out again. The words have to be held somewhere until they are confirmed, and a 256-word array on the stack is a modest price. Raising `kReadTries` would only make the failure rarer, and it would repeat the full scan each time.

The order of reading matters too. The writer replaces the oldest frames first, so reading oldest first gives the frames at risk the best chance of being confirmed before they go. Starting at the newest end would leave the endangered frames until last. If the writer overtakes the reader, the next piece starts at the later of the current piece's end and the oldest held frame. The reader therefore always advances, and one pass is bounded by the window.

Both queries need exactly this loop, and its ordering is easy to get subtly wrong, so I put it in one template, `ReadHeld`. It takes the ring, the range, a callable that wraps `StillHeldFrom`, and a callable that receives each confirmed frame with its word. The wrapper is needed because `StillHeldFrom` and `Span` are private members, and the class declaration should stay as it is. `ReadHeld` also checks once before the first piece, so a span caught in the middle of a Reset is abandoned without reading the ring.

A Reset still voids everything. When the check returns a negative value, `ReadHeld` returns false and the caller tries again. `Levels` begins each attempt with fresh `l` and `r`, and `Mean` clears `out` at the start of each attempt, so nothing from the old generation leaks into the answer. If all attempts meet Resets, both functions still end in silence. An empty range, such as a window entirely past the newest frame, skips the loop and gives zero levels as before.

`Mean` must keep its notion of a complete window, where only frames before stream frame 0 may be missing. I count the frames taken and compare the count with the part of the window at or after frame 0. For a window of 16 frames ending at 0, both numbers are 0 and the result is true. For 16 frames ending at 1040 when the oldest held frame is 1036, four frames are taken out of 16, so the result is false and the other twelve stay at zero. The present loop gives the same answers.

In `Append` the announcement moves to just before each piece is stored, and it covers frames up to `end + f + n - capacity_`. The relaxed store of `begin_` followed by the release fence keeps its place ahead of the ring stores, so a reader that picks up an overwritten word also sees the announcement when it checks. With a capacity of 4096, a full ring starting at frame 0 and a block of 1024 frames, `begin_` now goes through 256, 512, 768 and 1024 instead of jumping straight to 1024. The price is one fence per piece instead of one per block, which I expect to be small beside converting 256 frames.

A block longer than the ring needs a separate look, because `f` then starts at `skip`. With a capacity of 64, a start at frame 1000 and a block of 100 frames, `skip` is 36 and the first slot is 12. The pieces are 52 and 12 frames long, and they announce 1024 and then 1036. The last piece always ends at `frames`, so the final value is `newEnd - capacity_`, exactly as now. Each announced value is larger than the one before, so comparing with the `begin` loaded at the start is enough.

Tests should pin the quiet cases first: levels, means, completeness and the oldest held frame after appends that wrap and after one longer than the ring. For the concurrent case, a writer thread can append a constant signal of amplitude 0.5 while a reader asks for levels over a window that reaches back close to the oldest frame but ends well inside the ring. As long as part of the window is still held after the call, and no Reset happens, both sides must read 16384 and not 0. Every mean returned in such a run must be either 0.5 or 0.

@@ -14,6 +14,11 @@
 // A reader that keeps meeting Resets (a stream being sought over and over) gives up
 // after this many tries and answers with silence.
 constexpr int kReadTries = 4;
+
+// The frames handled at a time: Append announces and stores this many before it turns
+// to the next ones, and a reader copies this many before it checks that they were
+// still held. So the two only ever dispute a short run of frames.
+constexpr int kPiece = 256;
 
 std::unique_ptr<std::atomic<uint64_t>[]> Ring(int frames) {
     std::unique_ptr<std::atomic<uint64_t>[]> ring(
@@ -31,6 +36,38 @@
     float mean;
     std::memcpy(&mean, &bits, sizeof mean);
     return mean;
+}
+
+// Reads the stream frames [from, to) out of `ring`, a piece at a time, and hands each
+// frame that was still held once its piece had been copied to `take(frame, word)`.
+// Oldest first: those are the frames the writer is about to overwrite.
+// `stillHeld(first)` is StillHeldFrom for the span being read. False when a Reset came
+// between: whatever was taken is then void.
+template <typename StillHeld, typename Take>
+AE_HOT bool ReadHeld(const std::atomic<uint64_t>* ring, int capacity, int64_t from,
+                     int64_t to, StillHeld stillHeld, Take take) {
+    uint64_t words[kPiece];
+    const size_t size = static_cast<size_t>(capacity);
+    // Asked once before reading, too: a span caught in the middle of a Reset is not
+    // worth a scan.
+    from = stillHeld(from);
+    while (from >= 0 && from < to) {
+        const int n = static_cast<int>(std::min<int64_t>(kPiece, to - from));
+        // One division per piece to find its first record, then a wrapping index: a
+        // division per frame cost more than the rest of the scan.
+        size_t at = static_cast<size_t>(from % capacity);
+        for (int i = 0; i < n; ++i) {
+            words[i] = ring[at].load(std::memory_order_relaxed);
+            if (++at == size) at = 0;
+        }
+        const int64_t held = stillHeld(from);
+        if (held < 0) return false;
+        const int64_t pieceEnd = from + n;
+        for (int64_t i = held; i < pieceEnd; ++i) take(i, words[i - from]);
+        // A writer that got past this piece has taken the frames up to `held`.
+        from = std::max(pieceEnd, held);
+    }
+    return from >= 0;
 }
 
 }  // namespace
@@ -51,12 +88,7 @@
     if (frames <= 0 || channels <= 0) return;
     const int64_t end = end_.load(std::memory_order_relaxed);
     const int64_t newEnd = end + frames;
-    // Announce the frames about to be overwritten before overwriting them.
     const int64_t begin = begin_.load(std::memory_order_relaxed);
-    if (newEnd - capacity_ > begin) {
-        begin_.store(newEnd - capacity_, std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_release);
-    }
     // A block longer than the ring keeps only its last capacity_ frames.
     const int skip = static_cast<int>(std::max<int64_t>(0, frames - capacity_));
     size_t at = static_cast<size_t>((end + skip) % capacity_);
@@ -66,7 +98,6 @@
     // A piece at a time: the values are worked out in plain loops the compiler
     // vectorises, then stored a word per frame (the ring is atomic for the readers'
     // sake, and atomics are stored one by one).
-    constexpr int kPiece = 256;
     float evenPeak[kPiece], oddPeak[kPiece], mean[kPiece];
     uint32_t even[kPiece], odd[kPiece], meanBits[kPiece];
     for (int f = skip; f < frames;) {
@@ -105,6 +136,13 @@
             odd[i] = dsp::LevelFromClamped(oddPeak[i]) << 16;
         }
         std::memcpy(meanBits, mean, sizeof(float) * static_cast<size_t>(n));
+        // Announce the frames this piece is about to overwrite before overwriting them.
+        // Those the later pieces will overwrite stay readable until their turn.
+        const int64_t oldest = end + f + n - capacity_;
+        if (oldest > begin) {
+            begin_.store(oldest, relaxed);
+            std::atomic_thread_fence(std::memory_order_release);
+        }
         for (int i = 0; i < n; ++i) {
             frames_[at + i].store(even[i] | odd[i] | static_cast<uint64_t>(meanBits[i]) << 32,
                                   relaxed);
@@ -137,18 +175,16 @@
         const int64_t from = std::max(end - frames, span.begin);
         const int64_t to = std::min(end, span.end);
         uint32_t l = 0, r = 0;
-        // One division to find the first record, then a wrapping index: a division
-        // per frame cost more than the rest of the scan.
-        const size_t capacity = static_cast<size_t>(capacity_);
-        size_t at = from < to ? static_cast<size_t>(from % capacity_) : 0;
-        for (int64_t i = from; i < to; ++i) {
-            const uint64_t word = frames_[at].load(std::memory_order_relaxed);
-            l = std::max(l, EvenLevel(word));
-            r = std::max(r, OddLevel(word));
-            if (++at == capacity) at = 0;
-        }
-        // Overwritten during the scan (or reset): read again, from the new start.
-        if (StillHeldFrom(span, from) != from) continue;
+        // Frames overwritten during the scan count as silence, like any others not
+        // held; only a Reset makes the scan worthless.
+        const bool read = ReadHeld(
+            frames_.get(), capacity_, from, to,
+            [&](int64_t first) { return StillHeldFrom(span, first); },
+            [&](int64_t, uint64_t word) {
+                l = std::max(l, EvenLevel(word));
+                r = std::max(r, OddLevel(word));
+            });
+        if (!read) continue;
         *left = l;
         *right = r;
         return;
@@ -161,23 +197,19 @@
         const Span span = Held();
         const int64_t from = std::max(start, span.begin);
         const int64_t to = std::min(end, span.end);
-        const size_t capacity = static_cast<size_t>(capacity_);
-        size_t at = static_cast<size_t>(((from % capacity_) + capacity_) % capacity_);
-        for (int64_t i = from; i < to; ++i) {
-            out[i - start] = MeanOf(frames_[at].load(std::memory_order_relaxed));
-            if (++at == capacity) at = 0;
-        }
-        const int64_t valid = StillHeldFrom(span, from);
-        if (valid < 0) continue;
-        // Frames the history no longer (or does not yet) hold read as silence; only
-        // those before the stream's start leave the window complete.
-        bool complete = true;
-        for (int64_t i = start; i < end; ++i) {
-            if (i >= valid && i < to) continue;
-            out[i - start] = 0;
-            if (i >= 0) complete = false;
-        }
-        return complete;
+        // Frames the history no longer (or does not yet) hold read as silence.
+        std::fill_n(out, frames, 0.0f);
+        int64_t taken = 0;
+        const bool read = ReadHeld(
+            frames_.get(), capacity_, from, to,
+            [&](int64_t first) { return StillHeldFrom(span, first); },
+            [&](int64_t frame, uint64_t word) {
+                out[frame - start] = MeanOf(word);
+                ++taken;
+            });
+        if (!read) continue;
+        // Only frames before the stream's start may be missing from a complete window.
+        return taken == std::max<int64_t>(0, end - std::max<int64_t>(0, start));
     }
     for (int i = 0; i < frames; ++i) out[i] = 0;
     return false;
